When a pane test fails, a developer cannot look at the two panes, because the stand-in form starts tearing itself down as soon as the test body ends. Let the environment variable PANETEST_HOLD_MS keep each form open and painted, as its test left it, for that many milliseconds before teardown. Without a positive whole number there, runs must behave as they do now.

The destructor of TestForm goes straight to work: it sets selectionEnabled to 0, sets isClosing to true and calls deleteAll on documentList. From that point the panes no longer show what the test produced. The constructor probably shows the window already, but a pane test does its work in one go, so the form may never be painted properly before it disappears. A failed check on captions or on the current document then leaves only the values in the assertion message, although the quickest explanation is often a look at the two tab bars and views.

The natural place to wait is the start of the destructor, before selectionEnabled changes. Every test that uses the form passes through it, whether or not its checks succeed, and the documents, tabs and views are all still alive there. Waiting after deleteAll would show empty panes. A member or a constructor argument on TestForm would need a change to the class declaration and to each test someone wants to watch. An environment variable can be set for one run without rebuilding, and it leaves the class as it is.

The wait has to process events, because a plain sleep would leave the window unpainted. I call processEvents in a loop with a 10 ms sleep between rounds, which keeps the processor mostly idle. User input is excluded on purpose. A click on a tab would select a document and could reach checkDocumentOnDisk, which runs duringDiskCheck if a test left it set. Such a hook may capture locals of the test that are already destroyed by then. Excluding input also means that nobody can alter the state while looking at it. The price is that the window cannot be closed early, so the chosen time should be modest.

With PANETEST_HOLD_MS unset, qEnvironmentVariableIntValue returns 0, holdWindow returns immediately, and the destructor proceeds to selectionEnabled = 0 as it does today. With the value 3000, today's destructor ignores the variable. The new one raises the window, keeps it painted for about three seconds and then runs the same teardown. A value such as "3s" does not parse as an integer and therefore counts as 0, and a negative number is turned away by the same holdMs <= 0 test. If one test creates two forms, each of them holds for the full time as it is destroyed.

The existing pane tests are the right check for the default case, since they must pass unchanged with the variable unset. A test of the hold itself could set the variable, destroy a form and require that at least the requested time has elapsed, but it would only slow the suite, so I leave the hold to manual use. One thing still has to be checked: if the shared test application selects an offscreen platform, the developer must also choose a visible one, otherwise the variable only adds a delay.

@@ -7,10 +7,41 @@
 #include "platform/qt/edit/editview.h"
 #include "validation/documents/fileinfoclass.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QVBoxLayout>
 
 
 namespace panetest {
+
+namespace {
+
+// The environment variable with the time, in milliseconds, that each form stays open once its
+// test is done with it. Unset, not a whole number or not above 0: the form goes at once.
+constexpr char kHoldVariable[] = "PANETEST_HOLD_MS";
+
+// The sleep between two rounds of events while a form is held.
+constexpr unsigned long kHoldStepMs = 10;
+
+// Keeps the window painted for the time asked for. User input is left out: a click on a tab would
+// change what the test left, and could run a hook whose captured locals are gone.
+void holdWindow(QWidget &window)
+{
+  const int holdMs = qEnvironmentVariableIntValue(kHoldVariable);
+  if (holdMs <= 0)
+    return;
+  window.raise();
+  QElapsedTimer held;
+  held.start();
+  while (!held.hasExpired(holdMs)) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(kHoldStepMs);
+  }
+}
+
+} // namespace
 
 // Every TestForm calls this before it creates any widget; it hands over to the shared Qt test
 // application setup.
@@ -56,6 +87,8 @@
 
 TestForm::~TestForm()
 {
+  // First of all, while the panes still show what the test left.
+  holdWindow(window);
   // Documents go before the views that may show them, and before the services they call.
   selectionEnabled = 0;
   isClosing = true;
